The tests of the listening player only put term lists into the playback source, so playing a story is not exercised. The check that follows positions through a list also ignores the spoken text the state reports, although the screens show it. A wrong or stale text would pass unnoticed.

Please cover a story played from one of its paragraphs, with part, segment type and text followed as the position moves. Also cover a story that comes after a list in infinite repeat, and check the spoken text at the list positions already tested. The player itself should stay as it is.

The fixture fills the playback source with two sessions, 7 in the cache and 8 for the renderer, and both come from threeTermSession. A story differs from a list in ways the player has to handle: its parts arrive in audioStoryParts, its segments have the type "paragraph", and it has its own command, playStory. With only these two sessions to choose from, a test cannot reach any of that unless it adds a story first.

The second gap is in the loop that sends positions through the list. For each case it compares currentPositionMs, currentAudioId and currentSegmentType, but not currentTextSegment. AudioPlayerNotifier promises that the segment at a position names the part, the type and the spoken text, so one of those three results goes unchecked. At 1500 ms the present checks want part 71 and "translationAudio". If the state still held "la cuchara" from position 0, they would pass all the same.

For the list I extend the existing Case with the expected text instead of writing another test. The positions already cover the start, a change inside part 71, the first millisecond of part 72, and two places near or past the end. With the new field, 1500 must give "the spoon" and 3000 must give "el tenedor". Both 8999 and 12000 must give "La olla está caliente.", because a position beyond the last segment stays on that segment, and its text has to stay with it.

For the story I use the storySession builder that the test support already offers. It gives each paragraph three seconds, so three paragraphs of recording 9 become parts 91 to 93 over 9000 ms in "/tmp/story_9.mp3". I put the session into rendered, not cached. Recording 8 takes that route too, and it works whether a story is loaded directly or reached as the next recording. It goes into the fixture because two tests need it, and 42 still belongs to neither map, so it remains an id whose load fails.

The direct story test first checks what loading leaves in the state: isStory() holds, there are three story parts and no list parts, and the current part is 91. It then calls playStory(92). The recording player must get the story's file first and then a seek to 3000, and the state must be playing with part 92 current. I wait until the fake player itself is playing before I send positions, since the player may get there later than the state.

The first two story positions sit on the boundary between paragraphs. At 2999 the part must be 91 with "Ana va al mercado.", and at 3000 it must be 92 with "Compra pan y queso.", because a segment contains its start but not its end. The last position is 8000, which gives part 93. I stop there on purpose: the end begins 300 ms before the total, at 8700, so the test never sets off the pause or a move to another recording.

The other story test covers the change of kind in infinite repeat. The list of recordings holds 7 and then the story's own Recording, taken from the rendered session so that its type and name agree with what is loaded. After position 9000 the test waits for the requested delay and for the pause, then releases the delay. The player must load "/tmp/story_9.mp3" and play, with part 91 and the type "paragraph" current. If the follow-up started the next recording as though it were a list, these are the places where it would probably show.

I check the spoken text only after a position signal, since that is the moment for which AudioPlayerNotifier describes it. Whether the text is also set as soon as playing starts is an implementation detail that I leave out. No existing expectation is loosened, and the player needs no change: the new checks describe behaviour it already documents.

@@ -44,6 +44,10 @@
         // for 7 and gets an entry for 8. An id in neither map, such as 42, makes a load fail.
         source->cached[7] = test::threeTermSession(7, QStringLiteral("Kitchen words"));
         source->rendered[8] = test::threeTermSession(8, QStringLiteral("Garden words"));
+        // A story, rendered like 8: the paragraphs 91 to 93 take 3000 ms each.
+        source->rendered[9] = test::storySession(
+            9, QStringLiteral("Market morning"),
+            {QStringLiteral("Ana va al mercado."), QStringLiteral("Compra pan y queso."), QStringLiteral("Vuelve a casa.")});
         // Pauses go through `waits`, which notes the length asked for and holds the notifier until
         // the test releases it, so no test sits through real seconds.
         notifier = std::make_shared<AudioPlayerNotifier>(AudioPlayerSettings{.wait = waits.function()});
@@ -149,17 +153,20 @@
         qint64 at;
         std::int64_t item;
         const char* type;
+        const char* text;
     };
     // 8999 and 12000 both lie past the end mark 300 ms before the total, so they also set off the
-    // pause awaited below. 12000 is beyond the last segment: the item stays 73, while the position
-    // is reported as it came, not cut to 9000.
-    for (const Case& c : {Case{0, 71, "originalAudio"}, Case{1500, 71, "translationAudio"}, Case{3000, 72, "originalAudio"},
-                          Case{8999, 73, "exampleOfUseAudio"}, Case{12000, 73, "exampleOfUseAudio"}}) {
+    // pause awaited below. 12000 is beyond the last segment: the item stays 73 with its text, while
+    // the position is reported as it came, not cut to 9000.
+    for (const Case& c : {Case{0, 71, "originalAudio", "la cuchara"}, Case{1500, 71, "translationAudio", "the spoon"},
+                          Case{3000, 72, "originalAudio", "el tenedor"}, Case{8999, 73, "exampleOfUseAudio", "La olla está caliente."},
+                          Case{12000, 73, "exampleOfUseAudio", "La olla está caliente."}}) {
         SCOPED_TRACE(c.at);
         position(c.at);
         EXPECT_EQ(state().currentPositionMs, c.at);
         EXPECT_EQ(state().currentAudioId, c.item);
         EXPECT_EQ(state().currentSegmentType, c.type);
+        EXPECT_EQ(state().currentTextSegment, c.text);
     }
     // The controls show the position and always the speed 1.0.
     EXPECT_EQ(controls->lastState().positionMs, 12000);
@@ -173,6 +180,34 @@
     const int before = int(player().steps.size());
     runTask(notifier->playAudioListItems(999));
     EXPECT_EQ(player().steps.mid(before, 2), (QStringList{"source /tmp/combined_7.mp3", "seek 0"}));
+}
+
+TEST_F(AudioPlayerNotifierTest, AStoryPlaysFromAParagraphAndFollowsThePositionThroughItsText) {
+    runTask(notifier->loadRecording(QStringLiteral("9")));
+    EXPECT_TRUE(state().isStory());
+    EXPECT_EQ(state().audioStoryParts.size(), 3u);
+    EXPECT_TRUE(state().audioListParts.empty());
+    EXPECT_EQ(state().currentAudioId, 91);
+
+    runTask(notifier->playStory(92));
+    EXPECT_EQ(player().steps.mid(0, 2), (QStringList{"source /tmp/story_9.mp3", "seek 3000"}));
+    EXPECT_EQ(state().recordingPlayerState, RecordingPlayerState::playing);
+    EXPECT_EQ(state().currentAudioId, 92);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().state() == SoundPlayerState::playing; }, 5000));
+
+    struct Case {
+        qint64 at;
+        std::int64_t item;
+        const char* text;
+    };
+    // All of them lie before the end mark at 8700, so nothing pauses the story here.
+    for (const Case& c : {Case{2999, 91, "Ana va al mercado."}, Case{3000, 92, "Compra pan y queso."}, Case{8000, 93, "Vuelve a casa."}}) {
+        SCOPED_TRACE(c.at);
+        position(c.at);
+        EXPECT_EQ(state().currentAudioId, c.item);
+        EXPECT_EQ(state().currentSegmentType, "paragraph");
+        EXPECT_EQ(state().currentTextSegment, c.text);
+    }
 }
 
 TEST_F(AudioPlayerNotifierTest, TheEndPausesAndInNoRepeatStaysLoaded) {
@@ -218,6 +253,20 @@
     // that the second end position caused no second load.
     EXPECT_EQ(source->loads, (std::vector<std::pair<std::int64_t, bool>>{{8, false}}));
     EXPECT_EQ(waits.asked.size(), 1u);
+}
+
+TEST_F(AudioPlayerNotifierTest, InInfiniteRepeatAStoryAfterAListStartsAtItsFirstParagraph) {
+    source->recordings = {test::listRecording(7, "Kitchen words"), source->rendered[9].recording.recording};
+    loadAndPlay7();
+    position(9000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waits.asked.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().recordingPlayerState == RecordingPlayerState::paused; }, 5000));
+    waits.releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player().steps.contains("source /tmp/story_9.mp3"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().recordingPlayerState == RecordingPlayerState::playing; }, 5000));
+    EXPECT_TRUE(state().isStory());
+    EXPECT_EQ(state().currentAudioId, 91);
+    EXPECT_EQ(state().currentSegmentType, "paragraph");
 }
 
 TEST_F(AudioPlayerNotifierTest, TheLastRecordingOfTheListJustPauses) {
